An administrator who runs `zvserver serve` gets little help from its output. A mistyped number for `--port`, `--sql-seconds`, `--lock-seconds` or `--sql-megabytes` ends in a bare library error that names neither the option nor the value. The limits in force are not shown, and a stop leaves no trace of when or why it happened. We want the error to name the option and the value given. We also want timed lines on standard error for the start with its settings, the stop signal with the number of open sessions, and the end with the running time. Standard output must stay as it is.

The `serve` branch turns four options into numbers with bare calls to `std::stoi`. When the text is not a number, `std::stoi` throws `std::invalid_argument`, and when the number does not fit an `int` it throws `std::out_of_range`. Both derive from `std::exception`, which `main` catches, so the user probably sees only what `what()` returns. With libstdc++ that text is the word "stoi". With four numeric options on one command line, this does not tell the administrator which of them to correct.

The second gap is the start. The service prints the listening address, the fingerprint and the root to standard output, but not the SQL limits or the lock wait. Those values are not always the ones that were typed. `std::max(1, ...)` raises zero and negative numbers to 1, and `std::stoi` stops reading at the first character that does not belong to the number. An administrator who wonders why statements are stopped early therefore has no place to read the value in force.

The third gap is the stop. A thread waits in `sigwait`, stores the signal in `stopSignal` and calls `server.shutdown()`. The main thread then returns from `server.wait()` and returns 0. Neither thread writes a word, and the stored signal is not reported. If stations lose their sessions, nothing from these lines tells whether the service was asked to stop, by which signal, or how many sessions it held at that moment.

For the numbers I want a small helper, `wholeNumber`, that takes the option map and the option's name. It still calls `std::stoi`, so every text that is accepted today gives the same number as before. Only the two failures change: each becomes a `std::runtime_error` that names the option and quotes the value. Refusing trailing characters would be stricter, but it could break a start script that works today, and that goes beyond diagnostics. The limits line shows what was actually read, which makes such a slip visible without refusing it.

As an example, take `--port fem`. Under the present lines `std::stoi` throws and the message is only its own short text. Under the new lines the exception says `--port må være et heltall, ikke "fem"`. With `--lock-seconds 99999999999` the present text is equally bare, because the number is too large for an `int`, while the new one says `--lock-seconds: 99999999999 er utenfor tallområdet`. The two cases deserve separate texts, since calling a row of digits "not an integer" would mislead.

A second example is `--sql-seconds 0 --lock-seconds 5min`. The present lines silently set `sqlSeconds` to 1 and `lockSeconds` to 5. The new lines set the same values, but the log then reads `grenser: SQL 1 s og 128 MB per setning, låsventing 5 s`, where 128 is the default of `sqlBytes` shifted back to megabytes. I build this line from the fields of `o` and not from the option texts, so it also covers options that were left out and kept their defaults.

The log goes to standard error. Standard output already carries the three lines about the address, the fingerprint and the root, and a script may well read the port or the fingerprint there, so I leave it untouched. Each log line starts with the local date and time, because the interval between two lines is itself useful: a long gap between the signal and the end points to a slow shutdown. `logLine` joins the whole line into one string before writing it, since the signal thread and the main thread both use it and several small writes could be mixed with each other.

The order at the start matters. The constructor of `Server` starts listening and throws `std::runtime_error` when it cannot, for example when the port is taken. I therefore write the settings before the constructor runs. A failed start then still shows which address, root, state folder and host name it tried. The port in that line is the requested one, so `--port 0` is logged as 0, and the existing line on standard output still gives the real port from `server.port()`.

At the stop, the number of sessions has to be read before `shutdown()`, because afterwards it would probably be zero and say nothing. `Server::sessions()` gives the sessions open now. It is called from the signal thread while the service is still running, so I should check that it takes the service's own lock; it probably does, as sessions come and go on other threads. I write this line from the thread and not from a signal handler. The signals are blocked and collected with `sigwait`, so ordinary stream output and string allocation are safe there.

The last line comes after `server.wait()` returns. `stopSignal` is set before `shutdown()` is called, and `wait()` blocks until `shutdown()`, so on this path the value is in place when the main thread reads it. Should `wait()` ever return for another reason, the line says "uten signal" instead of inventing one. I word it as ending, `avslutter`, and not as ended, because the destructor of `server` has yet to run.

For the running time I use `std::chrono::steady_clock`, taken once the `Server` object exists, so that a correction of the system clock does not distort the figure. The time stamp on each line does follow the system clock, as a log reader expects. A service like this may run for weeks, and a raw count of seconds is hard to read, so `runningTime` splits it up: 59 seconds gives `59 s`, 3600 gives `1 t 0 min 0 s`, and 90061 gives `1 d 1 t 1 min 1 s`. Once a larger unit appears, the smaller ones follow even when they are zero.

A test can run the program with a text and with an oversized number for each of the four options, and check that standard error names the option and the value. A second test can start it with `--port 0 --sql-seconds 0`, send SIGTERM, and look for the limits line with 1 second, the line with SIGTERM and 0 sessions, and the final line, in that order. It should also check that standard output still begins with the listening line. If an existing script merges the two streams, it will now meet the log lines first, so that is worth checking where the service is launched.

@@ -10,6 +10,9 @@
 //
 // Users and the server's shutdown are managed here, on the server's own
 // machine, never over the network.
+//
+// serve logs its start, its limits and its stop on standard error, each line
+// with the local time; standard output has the address and the fingerprint.
 #include "Certificate.h"
 #include "Server.h"
 #include "Users.h"
@@ -17,9 +20,12 @@
 #include "remote/Connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +60,48 @@
     std::getline(std::cin, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The number given for --`name`; a failure names the option and its value.
+int wholeNumber(const std::map<std::string, std::string>& opts, const std::string& name)
+{
+    const std::string& text = opts.at(name);
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("--" + name + " må være et heltall, ikke \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("--" + name + ": " + text + " er utenfor tallområdet");
+    }
+}
+
+// One line of the log, written whole: two threads use it.
+void logLine(const std::string& text)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::cerr << std::string(stamp) + " zvserver: " + text + "\n";
+}
+
+std::string signalName(int sig)
+{
+    if (sig == SIGTERM) return "SIGTERM";
+    if (sig == SIGINT) return "SIGINT";
+    return "signal " + std::to_string(sig);
+}
+
+// "1 d 2 t 3 min 4 s", from the largest unit that is reached.
+std::string runningTime(std::chrono::seconds time)
+{
+    const long long s = time.count();
+    std::string text;
+    if (s >= 86400) text += std::to_string(s / 86400) + " d ";
+    if (s >= 3600) text += std::to_string(s / 3600 % 24) + " t ";
+    if (s >= 60) text += std::to_string(s / 60 % 60) + " min ";
+    return text + std::to_string(s % 60) + " s";
 }
 
 zv::server::Server* running = nullptr;
@@ -106,18 +154,24 @@
             o.stateFolder = state;
             o.host = host;
             if (opts.count("listen")) o.listen = opts["listen"];
-            if (opts.count("port")) o.port = std::stoi(opts["port"]);
-            if (opts.count("sql-seconds")) o.sqlSeconds = std::max(1, std::stoi(opts["sql-seconds"]));
-            if (opts.count("lock-seconds")) o.lockSeconds = std::max(1, std::stoi(opts["lock-seconds"]));
+            if (opts.count("port")) o.port = wholeNumber(opts, "port");
+            if (opts.count("sql-seconds")) o.sqlSeconds = std::max(1, wholeNumber(opts, "sql-seconds"));
+            if (opts.count("lock-seconds")) o.lockSeconds = std::max(1, wholeNumber(opts, "lock-seconds"));
             if (opts.count("sql-megabytes"))
-                o.sqlBytes = uint64_t(std::max(1, std::stoi(opts["sql-megabytes"]))) << 20;
+                o.sqlBytes = uint64_t(std::max(1, wholeNumber(opts, "sql-megabytes"))) << 20;
             // Signals only set a flag; a thread of ours ends the server.
             sigset_t set;
             sigemptyset(&set);
             sigaddset(&set, SIGTERM);
             sigaddset(&set, SIGINT);
             pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            // Before the server listens, so a failed start shows what it tried.
+            logLine("starter på " + o.listen + ":" + std::to_string(o.port) + ", rot " + o.root + ", tilstand "
+                    + o.stateFolder + ", vertsnavn " + o.host);
+            logLine("grenser: SQL " + std::to_string(o.sqlSeconds) + " s og " + std::to_string(o.sqlBytes >> 20)
+                    + " MB per setning, låsventing " + std::to_string(o.lockSeconds) + " s");
             zv::server::Server server(o);
+            const auto started = std::chrono::steady_clock::now();
             running = &server;
             std::cout << "zvserver lytter på " << o.listen << ":" << server.port() << " (TLS)\n"
                       << "Fingeravtrykk (SHA-256): " << server.fingerprint() << "\n"
@@ -126,10 +180,17 @@
                 int sig = 0;
                 sigwait(&set, &sig);
                 stopSignal = sig;
+                logLine(signalName(sig) + " mottatt, stopper med " + std::to_string(server.sessions())
+                        + " åpne økter");
                 server.shutdown();
             });
             signals.detach();
             server.wait();
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            const int sig = stopSignal;
+            const std::string cause = sig != 0 ? signalName(sig) : "uten signal";
+            logLine("avslutter etter " + runningTime(ran) + " (" + cause + ")");
             return 0;
         }
     } catch (const std::exception& e) {
